The `dates` command takes `--grow-days` only as a whole number from 1 to 365. To recalculate with a crop's own minimum or maximum grow days, I have to look that number up first and then type it into a second run. A script covering several crops has to do this for each one.

Please let `--grow-days` also accept `min` and `max`, meaning the minimum or maximum the date tool holds for the chosen crop. Refuse `max` with a clear input error when that maximum is below the crop's minimum. Numbers must keep working as they do now, and the option's help should mention the words.

`growDaysOption` reads the text of `--grow-days` with `toInt` and accepts nothing but a whole number between `calc::kMinGrowDays` and `calc::kMaxGrowDays`, which are 1 and 365. The result travels in `DatesRequest` as an `std::optional<int>`, and `recalculate` hands it to `tool.calculate`, falling back to `GrowDaysEntry` when the option is absent. So the only two choices today are an explicit number and whatever the tool shows by itself.

The date tool already knows two more useful numbers. `DateToolValues` has `MinGrowDays` and `MaxGrowDays`, and its comment says they are read from the database when the crop has temperature data. Asking what the dates look like for the longest or shortest season of a crop is a natural question for this command. At present the user has to learn the number from one run and copy it into the next, and a script has to parse output only to feed the same value back in.

The difficulty is timing. The option is parsed in `requestOf`, deliberately before any table is opened, while the crop's limits are known only after the tool has opened. The request therefore cannot hold a finished number for these words. It has to carry the intention and let a later step turn it into a number.

I represent that with a small `GrowDaysChoice`: a kind, which is a number, the crop's minimum or the crop's maximum, and the number itself for the first kind. I considered keeping the plain integer and reserving values such as 0 and -1 for the words. That would be shorter, but every reader would have to remember the convention, and a forgotten check would pass a nonsense count to the tool. With an enumeration, the code that resolves the choice has to name each kind.

Another way would be to read the crop's row in the command and take the minimum and maximum from there. I prefer the tool's own values. `GrowthCriteria` also carries `DaysMin` and `DaysMax` for basal annual crops, so the tool probably has rules for combining these sources. Reading `MinGrowDays` and `MaxGrowDays` from `tool.values()` means the words stand for exactly the limits the tool reports, without a second version of those rules here.

The resolving step becomes its own function, `growDaysToEnter`, called from `recalculate`. It returns the shown entry when the option is absent, the number when one was typed, and otherwise the tool's minimum or maximum. The existing refusal for a crop whose tool shows no grow-days entry moves into it unchanged, because it concerns the same option and must come before any limit is looked at. It covers the words as well: a crop without such an entry has no season length to enter, whether the user types 90 or `max`.

Take a crop for which the tool holds a minimum of 90 and a maximum of 120. Under the present lines, `--grow-days max` makes `toInt` fail, `ok` is false, and the user gets "invalid number 'max' for --grow-days (a whole number from 1 to 365)". Under the new lines the same text becomes the maximum kind, and `recalculate` passes 120 to `tool.calculate`. With `--grow-days min` it passes 90. With `--grow-days 110` it passes 110, both before and after.

One case needs its own refusal. `MaxGrowDays` starts at `kMinGrowDays`, which is 1, so a crop with a minimum but an empty maximum probably keeps a maximum of 1. For a minimum of 90, `max` would then quietly calculate a one-day season, which is far worse than an error. I compare the two limits and throw an `InputError` when the maximum lies below the minimum, quoting both numbers so that the user can see which crop data to mend. Equal limits are fine, since the maximum is then a usable number.

I do not add a matching check for `min`. The minimum is the figure that decides whether the grow-days entry is shown at all: its comment says the entry is hidden while the minimum is 1. Once the entry is shown, the minimum is meaningful. A stored limit above a whole year needs nothing here either, because the declaration of `calculate` says that grow days are limited to 1..365.

The words are matched exactly, in lower case. Anything else that is not a number, such as `MAX` or `maximum`, still goes through `toInt` and gets the present message. I leave that message's wording alone because it describes the accepted numbers correctly, and scripts or tests may match it. The help text is the better place to announce the words, so the description of the option names them and its value placeholder becomes `N|min|max`.

The temperature options need no change. `recalculate` keeps treating them independently, so `--grow-days max --end-temp 40` enters the crop's maximum together with the given end temperature and the begin temperature as shown. The limits are copied into the arguments before `calculate` runs, so it does not matter that `v` refers to values the tool itself may update.

Nothing changes for the callers. `main.cpp` adds whatever `datesOptions` returns to its parser and prints the result of `runDates` through `formatDates`, and all three functions keep their signatures. `DatesResult` needs no new member either, because `DateToolValues` already has `GrowDays` for the grow days of the last calculation. That should let the output show which number a word stood for, although I would confirm it in a test.

A few comments have to follow. The one above `requestOf` says that every option is checked before the database is touched. That stays true for the text of the options, but whether a crop has a usable maximum is known only later, and the comment should say so. The comment on `growDaysOption` has to mention the words, and the opening comment should say when they become a number.

Tests should pin down that `min` and `max` give the same result as typing the crop's own limits as numbers, for a crop whose grow-days entry is shown. They should also check that both words are refused for a crop without that entry, that `max` is refused when the maximum is below the minimum, and that `abc`, `2.5`, 0 and 366 still fail as invalid numbers. A run with only a temperature option should keep using the shown grow days.

@@ -4,8 +4,9 @@
  * growth-date tool through opening and an optional "Re-Calculate". Bad input throws InputError and
  * a database failure throws std::runtime_error, leaving exit statuses to the caller. The tool is
  * not opened when the station is too warm. It is only recalculated when a value was given and
- * opening left it showing. Both output layouts come from one ordered field list, so the table and
- * the JSON name the same values in the same order.
+ * opening left it showing, and grow days asked for as the crop's minimum or maximum become a
+ * number only then. Both output layouts come from one ordered field list, so the table and the
+ * JSON name the same values in the same order.
  */
 #include "dates.h"
 
@@ -37,10 +38,23 @@
 const QString kBeginTemp = QStringLiteral("begin-temp");
 const QString kEndTemp = QStringLiteral("end-temp");
 
+// Words --grow-days takes in place of a number, for the crop's own limits.
+const QString kMinWord = QStringLiteral("min");
+const QString kMaxWord = QStringLiteral("max");
+
+enum class GrowDaysKind { Number, CropMinimum, CropMaximum };
+
+// The grow days asked for. The crop's limits are known only once the tool has opened, so a word
+// is kept as its kind until growDaysToEnter looks the number up.
+struct GrowDaysChoice {
+    GrowDaysKind kind = GrowDaysKind::Number;
+    int days = 0; // used by Number alone
+};
+
 // Each field left unset keeps the tool's own entry when "Re-Calculate" runs.
 struct DatesRequest {
     QString station, crop;
-    std::optional<int> growDays;
+    std::optional<GrowDaysChoice> growDays;
     std::optional<double> beginTemp, endTemp;
 };
 
@@ -52,19 +66,25 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// An unset option gives nullopt. Text that is not a whole number, such as "abc" or "2.5", or a
-// number outside kMinGrowDays..kMaxGrowDays, throws InputError naming both bounds.
-std::optional<int> growDaysOption(const QCommandLineParser& p) {
+// An unset option gives nullopt, and the words "min" and "max" give the crop's own limits. Other
+// text that is not a whole number, such as "abc" or "2.5", or a number outside
+// kMinGrowDays..kMaxGrowDays, throws InputError naming both bounds.
+std::optional<GrowDaysChoice> growDaysOption(const QCommandLineParser& p) {
     if (!p.isSet(kGrowDays))
         return std::nullopt;
+    const QString value = p.value(kGrowDays);
+    if (value == kMinWord)
+        return GrowDaysChoice{GrowDaysKind::CropMinimum, 0};
+    if (value == kMaxWord)
+        return GrowDaysChoice{GrowDaysKind::CropMaximum, 0};
     bool ok = false;
-    const int days = p.value(kGrowDays).toInt(&ok);
+    const int days = value.toInt(&ok);
     if (!ok || days < calc::kMinGrowDays || days > calc::kMaxGrowDays)
         badInput(QStringLiteral("invalid number '%1' for --%2 (a whole number from %3 to %4)")
-                     .arg(p.value(kGrowDays), kGrowDays)
+                     .arg(value, kGrowDays)
                      .arg(calc::kMinGrowDays)
                      .arg(calc::kMaxGrowDays));
-    return days;
+    return GrowDaysChoice{GrowDaysKind::Number, days};
 }
 
 // The isfinite check refuses infinite and NaN values even where parsing succeeds, and the accepted
@@ -82,8 +102,9 @@
     return t;
 }
 
-// Every option is checked here, before the database is touched, so a bad value fails without
-// opening any table. csv is refused first because neither formatter below can produce it.
+// The text of every option is checked here, before the database is touched, so a bad value fails
+// without opening any table. Whether the crop has the grow days asked for is known only later, in
+// growDaysToEnter. csv is refused first because neither formatter below can produce it.
 DatesRequest requestOf(const Options& options, const QCommandLineParser& p) {
     if (options.format == Format::Csv)
         badInput(QStringLiteral("--format csv is not offered by dates (table or json)"));
@@ -131,18 +152,42 @@
     return message && message->close != calc::DateToolClose::Stay;
 }
 
+// The number for the tool's grow-days entry: the one given, the crop's minimum or maximum as the
+// opened tool holds it, or the entry as shown when --grow-days is not given.
+int growDaysToEnter(const DatesRequest& r, const calc::DateToolValues& v,
+                    const QString& cropName) {
+    if (!r.growDays)
+        return v.GrowDaysEntry;
+    // Grow days, as a number or a word, are refused for a crop whose tool shows no grow-days
+    // entry.
+    if (!v.GrowDaysShown)
+        badInput(QStringLiteral("--%1 cannot be used with '%2': it has no grow days to enter, its "
+                                "harvest is the temperature-based end date")
+                     .arg(kGrowDays, cropName));
+    switch (r.growDays->kind) {
+    case GrowDaysKind::Number:
+        return r.growDays->days;
+    case GrowDaysKind::CropMinimum:
+        return v.MinGrowDays;
+    case GrowDaysKind::CropMaximum:
+        break;
+    }
+    // A maximum below the minimum is no season length of the crop, so it is never entered.
+    if (v.MaxGrowDays < v.MinGrowDays)
+        badInput(QStringLiteral("--%1 %2 cannot be used with '%3': its maximum grow days (%4) are "
+                                "below its minimum (%5)")
+                     .arg(kGrowDays, kMaxWord, cropName, QString::number(v.MaxGrowDays),
+                          QString::number(v.MinGrowDays)));
+    return v.MaxGrowDays;
+}
+
 // "Re-Calculate" with the values given, the others as the entries hold them.
 std::optional<calc::DateToolMessage> recalculate(calc::CompPHDates& tool, const DatesRequest& r,
                                                  const QString& cropName) {
-    // Grow days are refused for a crop whose tool shows no grow-days entry. Values not given fall
-    // back to the entries as shown, so giving only --end-temp recalculates with the shown grow
-    // days and begin temperature.
+    // Values not given fall back to the entries as shown, so giving only --end-temp recalculates
+    // with the shown grow days and begin temperature.
     const calc::DateToolValues& v = tool.values();
-    if (r.growDays && !v.GrowDaysShown)
-        badInput(QStringLiteral("--%1 cannot be used with '%2': it has no grow days to enter, its "
-                                "harvest is the temperature-based end date")
-                     .arg(kGrowDays, cropName));
-    return tool.calculate(r.growDays.value_or(v.GrowDaysEntry),
+    return tool.calculate(growDaysToEnter(r, v, cropName),
                           r.beginTemp.value_or(v.BeginTempEntry),
                           r.endTemp.value_or(v.EndTempEntry));
 }
@@ -229,9 +274,10 @@
 QList<QCommandLineOption> datesOptions() {
     return {
         {kGrowDays,
-         QStringLiteral("dates: grow days required for \"Re-Calculate\" (1-365; only for a crop "
-                        "with a minimum of grow days)."),
-         QStringLiteral("N")},
+         QStringLiteral("dates: grow days required for \"Re-Calculate\" (1-365, or min or max for "
+                        "the crop's own minimum or maximum; only for a crop with a minimum of "
+                        "grow days)."),
+         QStringLiteral("N|min|max")},
         {kBeginTemp, QStringLiteral("dates: begin growth temperature for \"Re-Calculate\", F."),
          QStringLiteral("F")},
         {kEndTemp, QStringLiteral("dates: end growth temperature for \"Re-Calculate\", F."),
